The code that finds the program's folder is harder to follow than its job requires. The kernel lookup buries its successful result three conditions deep, with path splitting, opening and verification mixed together. The function that should supply Qt's answer also decides whether that answer is needed. The path shown to a person is guarded by two separate exits, one of which tests something that cannot change the result. Please simplify this so that each step reads on its own and failures leave early. Returned paths, shown paths and descriptor handling must stay exactly as they are.

LocateByKernel does three jobs in one nested block. It cuts the folder out of the executable's path, opens that folder with O_PATH, and checks that the /proc/self/fd name leads back to the same folder. The only successful return sits inside three conditions, and the close(fd) for the failed check comes after it, followed by a shared return {} at the bottom. A reader has to match closing braces to learn which failure ends where. That matters here because the descriptor must stay open in one outcome and be closed in another.

The first condition also says more than it needs to. It requires executable.startsWith('/') and slash >= 0, but slash comes from lastIndexOf('/'), so a path that starts with a slash always has a slash index of at least 0. The second half can never decide anything. I want the absolute-path test alone, placed before the index is computed, so that the order of the lines explains why the index is valid.

I therefore move the path splitting into ExecutableDirectory and the two stat calls with their comparison into LeadsTo. ExecutableDirectory returns an empty QByteArray for a path that is not absolute, which also covers an empty path, and that is probably what ExecutablePath gives when the link cannot be read. A folder found by this function is never empty, because a slash at index 0 yields "/" and any later slash leaves at least one character. That makes isEmpty() a safe signal for the caller.

With those two pieces named, LocateByKernel becomes a straight sequence with an early return for each failure. The descriptor rule becomes visible: if open fails there is nothing to close, if LeadsTo says no the descriptor is closed, and on success it is deliberately left open because the returned name is only valid while it is. I put that last point in a comment, since an open without a matching close looks like a leak to anyone tidying up later. A scope guard would be an alternative, but it would need releasing on the success path, and there is only one failure that has to close anything.

Take an executable at /opt/kv/app and a descriptor numbered 5. The present lines find the last slash at index 7, open /opt/kv, and return /proc/self/fd/5 as the path with /opt/kv as the shown name. The new lines compute the same index, the same folder and the same pair. For an executable at /app the slash is at index 0, and both forms open "/". For a path without a leading slash, both return an empty Location and never call open.

Locate has a different awkwardness. Its first lines ask LocatedByKernel whether it has an answer and hand that answer on, and only then does it turn to applicationDirPath(). So the function is half a choice between sources and half one of the sources. I rename it LocateByQt and leave it only the Qt part, which makes it the counterpart of LocateByKernel. The choice moves into Located, where the static is initialised and where a reader would look for it.

The timing of the calls stays the same. LocateByQt is still evaluated only when the kernel's path is empty, because the conditional operator evaluates just one of its branches, so Qt is not asked when the kernel has answered. The choice is still made inside the initialiser of a function-local static, so it happens once. One operand of the conditional is a Location by value and the other a const reference, so the result is a copy, just as returning LocatedByKernel() from Locate is a copy today. I considered std::optional for the missing answer, but the empty path already carries that meaning, and ProgramDirectoryFromKernel promises its callers an empty string, so the type would only add a conversion.

ShownPath decides one thing, whether the path is the program's folder or something under it, yet it spreads the decision over two negative tests. The first also compares location.path with location.shown. When those are equal, replacing the prefix with the shown name puts back the same characters, so the result equals the input anyway. I drop that comparison and state the remaining rule positively in a single bool called inside.

The order of tests within inside matters. path.at(length) is reached only after startsWith has succeeded and the sizes have been found to differ, so the index is always within the string. With the folder named /proc/self/fd/5, whose length is 15, the input /proc/self/fd/5/management.mdb has a slash at index 15 and becomes /opt/kv/management.mdb under both versions. The input /proc/self/fd/51/x has the character 1 at index 15 and comes back unchanged under both. An input equal to the folder's name becomes /opt/kv in both.

Nothing outside these functions has to change. The helpers are local, and ProgramDirectory, ProgramDirectoryFromKernel and ShownPath keep their signatures. Startup code calls ProgramDirectoryFromKernel, so the kernel lookup has to remain free of any question to QCoreApplication, and neither new helper asks one. One quirk also stays: for a program in the root folder, the shown name "/" followed by "/x" gives "//x". That is what the present concatenation produces, and changing it would be a change of output, not a simplification.

The existing toolkit test already pins the parts of ShownPath most at risk: a file under the folder, a sibling whose name merely continues the digits, and a path elsewhere. Those checks should hold without adjustment. If more were wanted, the folder's own name without anything after it would be the useful addition, because it is the case that relies on the size comparison coming before path.at. The failed LeadsTo branch needs a system without a usable /proc, so I would verify that one by reading: it closes fd and returns an empty Location, as the present code does.

@@ -36,27 +36,43 @@
     return {};
 }
 
+// The folder part of the executable's path as bytes; empty without an absolute path.
+QByteArray ExecutableDirectory()
+{
+    const QByteArray executable = ExecutablePath();
+    if (!executable.startsWith('/'))
+        return {};
+    const qsizetype slash = executable.lastIndexOf('/');
+    return slash == 0 ? QByteArray("/") : executable.left(slash);
+}
+
+// Whether the name leads to the very folder the descriptor holds.
+bool LeadsTo(const QByteArray& name, int fd)
+{
+    struct stat byName;
+    struct stat byDescriptor;
+    return stat(name.constData(), &byName) == 0 && fstat(fd, &byDescriptor) == 0 &&
+           byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino;
+}
+
 // The folder of the executable, opened by its bytes and named through the descriptor;
 // empty when the kernel cannot name it. Asks nothing of Qt.
 Location LocateByKernel()
 {
-    const QByteArray executable = ExecutablePath();
-    const qsizetype slash = executable.lastIndexOf('/');
-    if (executable.startsWith('/') && slash >= 0) {
-        const QByteArray directory = slash == 0 ? QByteArray("/") : executable.left(slash);
-        const int fd = open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            const QByteArray named = "/proc/self/fd/" + QByteArray::number(fd);
-            struct stat byName;
-            struct stat byDescriptor;
-            // The name must lead to the folder the descriptor holds (/proc is mounted).
-            if (stat(named.constData(), &byName) == 0 && fstat(fd, &byDescriptor) == 0 &&
-                byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino)
-                return {QString::fromLatin1(named), QFile::decodeName(directory)};
-            close(fd);
-        }
+    const QByteArray directory = ExecutableDirectory();
+    if (directory.isEmpty())
+        return {};
+    const int fd = open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const QByteArray named = "/proc/self/fd/" + QByteArray::number(fd);
+    // The name is of no use unless /proc is mounted.
+    if (!LeadsTo(named, fd)) {
+        close(fd);
+        return {};
     }
-    return {};
+    // The descriptor stays open: the name is good only as long as it is.
+    return {QString::fromLatin1(named), QFile::decodeName(directory)};
 }
 
 const Location& LocatedByKernel()
@@ -66,10 +82,9 @@
     return location;
 }
 
-Location Locate()
+// The folder as Qt names it, shown under the same name; never empty.
+Location LocateByQt()
 {
-    if (!LocatedByKernel().path.isEmpty())
-        return LocatedByKernel();
     QString fallback = QCoreApplication::applicationDirPath();
     // Without any answer, a name under a file that is no directory: every open there
     // fails, where an empty directory would put the program's files in the root.
@@ -81,7 +96,8 @@
 const Location& Located()
 {
     // Every file of the program is then found in the same folder.
-    static const Location location = Locate();
+    static const Location location =
+        LocatedByKernel().path.isEmpty() ? LocateByQt() : LocatedByKernel();
     return location;
 }
 
@@ -100,11 +116,13 @@
 QString ShownPath(const QString& path)
 {
     const Location& location = Located();
-    if (location.path == location.shown || !path.startsWith(location.path))
+    const qsizetype length = location.path.size();
+    // The folder itself or something under it, not a name that merely starts the same.
+    const bool inside = path.startsWith(location.path) &&
+                        (path.size() == length || path.at(length) == u'/');
+    if (!inside)
         return path;
-    if (path.size() != location.path.size() && path.at(location.path.size()) != u'/')
-        return path;
-    return location.shown + path.mid(location.path.size());
+    return location.shown + path.mid(length);
 }
 
 } // namespace kv
